Several LookAt tests pass even when the turret does what they are meant to rule out. The standing-shot test speaks of gravity but compares x only. Shot velocities are checked only with the tank at the origin and never after it has been dragged. The fireRate 0 test counts only after ten frames, and nothing pins the spacing of shots at a fireRate above 0. The turn is read after one frame, upwards only, so "what is left of the turn" goes unproven. Please make these tests fail on such faults, keeping the existing expectations.

The clearest fault is in AShotOnTheTurretStandsStillAndGoesAfterASecond. After 0.9 seconds it compares the shot's x with the muzzle's x, and its failure message says "zero velocity, and no gravity on the shot". Gravity acts along y, so the x comparison cannot notice it. With the default gravity of 9.81, a shot that falls for 0.9 seconds drops about 4 units, while its x stays where it was. The present line passes on exactly the fault that its message names.

The remedy is to read the position once and compare both coordinates with the muzzle position taken after the first frame. The x check keeps its tolerance of 1e-3, and the gravity message moves to the y check, where it is true. I prefer this to asserting gravityScale on the body. The position covers any cause of a fall, and it leaves the template free to stop the fall in its own way.

The other weaknesses are of the same sort: the setup makes a right and a wrong turret give the same answer. In ShotsFlyWithTheOffsetTimesTheSpeed, every case loads the tank at (0, 0), so the turret stands at (0, 0.5). Its x is therefore zero, and the pointer's x in the world equals the x of the offset. A turret that multiplied the pointer's world x by the speed, without subtracting its own x, would satisfy all four cases of this test.

I give each case a tank position and keep the four existing cases at the origin with their velocities unchanged. The new cases put the tank elsewhere. Take the tank at (5, -2) with offset (-4, 2) and speed 0.5. The turret is at (5, -1.5) and the pointer at (1, 0.5), and the right velocity is (-2, 1). A turret that used the world x would give 0.5 for x instead of -2, and the new case fails on it. The trace text also names the tank position now, because two cases can share an offset and would otherwise read alike in a failure.

That test runs a single frame, so it reads each shot while the turret is still where the scene put it. The tank is dragged under the pointer afterwards, and a turret that remembered its starting place would still pass. I add a test that fires every frame from a tank starting at (-2, 3), with the pointer at (4, 2) and speed 1. The existing tank test already relies on the tank reaching the pointer's x at height 0 within two frames, so in the third frame the turret stands at (4, 0.5). The newest shot must then have velocity (0, 1.5). An offset taken from the starting place would give (6, -1.5).

I check only the newest of those three shots. It is made in the last frame, probably after that frame's physics step, so its velocity is the one it was fired with. The older shots have been through the solver, and a check on them would mix in whatever damping the template carries. World::Roots gives the roots in creation order, so the last element of Shots() is the newest one.

FireRateZeroFiresEveryFrame has a smaller gap. It runs ten frames at once and expects ten shots. A turret that fired two shots in every second frame would reach the same total. Counting after each of the ten frames closes this: the count must be 1, then 2, and so on up to 10. The last pass of that loop is the old check unchanged, and the steady-state check of about 60 live shots after two more seconds stays as it is.

The opposite setting needs a check of its own. The cases in these tests that want a single shot use a fireRate of 10, which is far longer than they run. A turret that fired once and then never again would pass them. I add a test with a fireRate of 0.5. It expects one shot after the first frame, still one 0.4 seconds later, and two after a further 0.2 seconds.

The last step of that test runs another 0.6 seconds, to about 1.22 seconds in all. By then the first shot has passed its lifetime of one second, and the third has been fired shortly after the one-second mark. The count is therefore two again. Without a third shot it would be one. I keep the sampling moments well away from the firing times of roughly 0.5 and 1 second, because whether a shot falls in one frame or the next depends on float comparison, and the test should not rest on that.

TheTurretTurnsTowardsThePointer states in its comment that each frame covers a share of what is left of the turn. It then runs one frame from rest, where what is left is the whole turn. A turret that turned by a fixed share of the whole turn would give the same 9 degrees at lookSpeed 6. The second frame separates the two. A tenth of the remaining 81 degrees brings the angle to 17.1, while a fixed share would bring it to 18. At lookSpeed 3 the second angle is 4.5 plus a twentieth of 85.5, which is 8.775.

I keep the pointer at x 0 in that test on purpose. The tank is dragged to the pointer's x, so a pointer to one side would change the target angle between the two frames and muddle the expected value. Straight above and straight below, the target stays at 90 or -90 degrees. The cases below the turret are worth having because a turret that lost the sign of the angle would pass every present case. With the pointer at y -3 and lookSpeed 6 the angles must be -9 and then -17.1. At lookSpeed 600 the share exceeds 1, so the turret must reach the target in the first frame and stay there in the second.

I considered a tolerance wider than 0.01 degrees for the second frame and decided against it. The present expectation of 9 degrees already implies an even turn by angle. A normalised linear blend of the two rotations would give about 8.3 in the first frame. The second frame adds no new source of error, so the same tolerance holds, and it is far smaller than the 0.9 degrees between the right and wrong models.

All of this stays within the tests, and the turret itself needs no change, since its declared behaviour already matches these expectations. The comment at the top also has to mention the spacing of shots and where the offset is taken from, so that it still describes what the tests cover. None of the existing expected values is dropped or relaxed. I have not run the new checks, so the numbers above are derived from the declared behaviour and the present expectations.

@@ -1,6 +1,7 @@
 // The pointer-aimed turret: its turn towards the pointer, its shots with the
-// unnormalised offset times the speed and their removal after a second, one
-// shot a frame at fireRate 0, and the tank dragged to the pointer's x at
+// unnormalised offset from where the turret is times the speed and their
+// removal after a second, one shot a frame at fireRate 0 and one every
+// fireRate seconds above it, and the tank dragged to the pointer's x at
 // height 0.
 #include <gtest/gtest.h>
 
@@ -46,24 +47,43 @@
 };
 
 // The shot's velocity is the offset from the turret to the pointer times the
-// speed, however far the pointer is; on the turret itself the shot stands.
+// speed, however far the pointer is and wherever the tank stands; on the
+// turret itself the shot stands.
 TEST_F(LookAtTest, ShotsFlyWithTheOffsetTimesTheSpeed) {
     struct Case {
+        Vec2 tank;
         Vec2 offset;
         float speed;
         Vec2 velocity;
     };
-    for (const Case& c : {Case{{0, 0}, 3, {0, 0}}, Case{{2, 1}, 3, {6, 3}},
-                          Case{{-4, 2}, 0.5f, {-2, 1}}, Case{{1, -0.5f}, 0, {0, 0}}}) {
-        SCOPED_TRACE("offset " + std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
-        LoadText(TurretScene(0, 0, 10, c.speed, 5));
-        PointAt(Vec2{0, 0.5f} + c.offset);
+    for (const Case& c :
+         {Case{{0, 0}, {0, 0}, 3, {0, 0}}, Case{{0, 0}, {2, 1}, 3, {6, 3}},
+          Case{{0, 0}, {-4, 2}, 0.5f, {-2, 1}}, Case{{0, 0}, {1, -0.5f}, 0, {0, 0}},
+          // Away from the origin the offset is not the pointer's own place.
+          Case{{-3, 1}, {0, 0}, 3, {0, 0}}, Case{{-3, 0}, {2, 1}, 3, {6, 3}},
+          Case{{5, -2}, {-4, 2}, 0.5f, {-2, 1}}}) {
+        SCOPED_TRACE("tank " + std::to_string(c.tank.x) + ", " + std::to_string(c.tank.y) +
+                     ", offset " + std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
+        LoadText(TurretScene(c.tank.x, c.tank.y, 10, c.speed, 5));
+        PointAt(c.tank + Vec2{0, 0.5f} + c.offset);
         Frames(1);
         ASSERT_EQ(Shots().size(), 1u);
         auto* body = Shots()[0]->GetComponent<Rigidbody2D>();
         EXPECT_NEAR(body->Velocity().x, c.velocity.x, 1e-3f);
         EXPECT_NEAR(body->Velocity().y, c.velocity.y, 1e-3f);
     }
+}
+
+// The offset is taken anew for each shot: once the tank has been dragged
+// under the pointer, a shot goes straight up to it.
+TEST_F(LookAtTest, ShotsAreAimedFromWhereTheTurretHasMoved) {
+    LoadText(TurretScene(-2, 3, 0, 1, 5));
+    PointAt({4, 2});
+    Frames(3);  // the tank is under the pointer after two
+    ASSERT_EQ(Shots().size(), 3u);
+    auto* body = Shots().back()->GetComponent<Rigidbody2D>();  // the newest shot
+    EXPECT_NEAR(body->Velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(body->Velocity().y, 1.5f, 1e-3f);
 }
 
 TEST_F(LookAtTest, AShotOnTheTurretStandsStillAndGoesAfterASecond) {
@@ -74,8 +94,9 @@
     Vec3 at = At("Tank/Turret/Muzzle")->transform->Position();
     Seconds(0.9f);
     ASSERT_EQ(Shots().size(), 1u);
-    EXPECT_NEAR(Shots()[0]->transform->Position().x, at.x, 1e-3f)
-        << "zero velocity, and no gravity on the shot";
+    Vec3 now = Shots()[0]->transform->Position();
+    EXPECT_NEAR(now.x, at.x, 1e-3f) << "zero velocity";
+    EXPECT_NEAR(now.y, at.y, 1e-3f) << "zero velocity, and no gravity on the shot";
     Seconds(0.2f);
     EXPECT_TRUE(Shots().empty());
 }
@@ -83,11 +104,28 @@
 TEST_F(LookAtTest, FireRateZeroFiresEveryFrame) {
     LoadText(TurretScene(0, 0, 0, 1, 5));
     PointAt({3, 3});
-    Frames(10);
-    EXPECT_EQ(Shots().size(), 10u);
+    for (std::size_t fired = 1; fired <= 10; ++fired) {
+        Frames(1);
+        EXPECT_EQ(Shots().size(), fired) << "one more shot in each frame";
+    }
     Seconds(2);
     EXPECT_NEAR(static_cast<double>(Shots().size()), 60, 1)
         << "a second's worth of shots alive at any time";
+}
+
+// Above 0 a shot comes every fireRate seconds, and they keep coming. The
+// counts are read well away from the moments of firing.
+TEST_F(LookAtTest, AFireRateAboveZeroSpacesTheShots) {
+    LoadText(TurretScene(0, 0, 0.5f, 1, 5));
+    PointAt({3, 3});
+    Frames(1);
+    EXPECT_EQ(Shots().size(), 1u) << "the first shot does not wait";
+    Seconds(0.4f);
+    EXPECT_EQ(Shots().size(), 1u) << "too early for the second";
+    Seconds(0.2f);
+    EXPECT_EQ(Shots().size(), 2u);
+    Seconds(0.6f);
+    EXPECT_EQ(Shots().size(), 2u) << "the third has come and the first has gone";
 }
 
 TEST_F(LookAtTest, TheTankFollowsThePointersXAtHeightZero) {
@@ -105,18 +143,25 @@
 }
 
 // Each frame the turret turns by lookSpeed x the frame time of what is left
-// of the turn (all of it once that reaches 1).
+// of the turn (all of it once that reaches 1), so the second frame turns it
+// by less than the first.
 TEST_F(LookAtTest, TheTurretTurnsTowardsThePointer) {
     struct Case {
         float lookSpeed;
+        float pointerY;  // straight above or below the turret: the tank stays
         float angleAfterOneFrame;
+        float angleAfterTwoFrames;
     };
-    for (const Case& c : {Case{6, 9}, Case{3, 4.5f}, Case{600, 90}, Case{0, 0}}) {
-        SCOPED_TRACE("lookSpeed " + std::to_string(c.lookSpeed));
+    for (const Case& c : {Case{6, 4, 9, 17.1f}, Case{3, 4, 4.5f, 8.775f}, Case{600, 4, 90, 90},
+                          Case{0, 4, 0, 0}, Case{6, -3, -9, -17.1f}, Case{600, -3, -90, -90}}) {
+        SCOPED_TRACE("lookSpeed " + std::to_string(c.lookSpeed) + ", pointer y " +
+                     std::to_string(c.pointerY));
         LoadText(TurretScene(0, 0, 10, 1, c.lookSpeed));
-        PointAt({0, 4});  // straight above the turret
+        PointAt({0, c.pointerY});
         Frames(1);
         EXPECT_NEAR(Turret()->Rotation().ZAngle(), c.angleAfterOneFrame, 0.01f);
+        Frames(1);
+        EXPECT_NEAR(Turret()->Rotation().ZAngle(), c.angleAfterTwoFrames, 0.01f);
     }
 }
 
